The text store fuzz target only ever hands the store well-behaved framework objects. A composition view always yields its range, a range always reports its extent, an edit record always lists its ranges, and a context always supplies its property with a value for every edited range. The store's handling of failed calls, and of calls that succeed without giving an object, therefore goes unfuzzed. Let the fuzz input make these answers fail or come back empty now and then, while exhausted input still produces ordinary objects. Inputs collected earlier may be read differently.

The harness plays the framework's side with small fake objects, and the fakes answer too politely. View::GetRange always makes a Range and returns SYS_S_OK, and Range::GetExtent always writes both numbers. Record::GetTextAndPropertyUpdates always returns an Enum, and Context::GetProperty always returns a Property. The fuzzer can choose wild positions and lengths, but it cannot choose a refusal.

That matters because the store is written to expect refusals. In the composition code it tests the result of GetRange and then the pointer as well, and it does the same for the record's enumerator and for the property. It also takes the success of GetExtent into account and only uses a property value when GetValue succeeds. With the present fakes, the fuzzer never reaches the failing side of those tests.

The property value is a quieter case of the same gap. Case 15 copies record->ranges into context->ranges so that a lookup finds each extent the enumerator lists. The comment there says that differing lists would make GetValue mostly fail, which is a good reason not to let them drift apart entirely. It also means that an edited range without an attribute value never occurs, although a real input processor may well leave one unmarked.

Two kinds of bad answer are worth separating for calls that hand out an object. One is a failure code with a null pointer. The other is a success code with a null pointer, which gets past a caller that only looks at the result. I model them as a small enum, Reply, with Give, Fail and Empty, and a helper, ResultOf, that turns a reply into its result code. GetExtent hands out no object, so a plain bool called readable is enough for it.

The choice has to come from the input, because a fixed pattern or a counter would hide from the fuzzer what led to a crash. I therefore add two draws to Reader. Rarely is true when the low three bits of a byte are 7. NextReply gives Fail for 7, Empty for 6 and Give for the other six values. Ordinary objects stay the common case, so most sequences still get deep into the composition and attribute code.

Zero must mean ordinary in both draws. FuzzReader returns zeros once the data has run out, so an input that ends in the middle of a composition call finishes with a view that gives its range and with ranges that can be read. If zero meant failure, every truncated input would end in a refusal.

I considered a separate operation that makes only faulty objects. It would duplicate the construction in cases 13, 14 and 15, and it would keep the faulty calls apart from the ordinary ones. Drawing the faults inside the existing cases is better, because a composition can then start normally, lose its range in an update and end normally. Sequences like that are where stale state is likely to show.

I also considered having the enumerator's Next fail partway through. I leave its result codes alone, because the comment above it defines the short batch and S_FALSE precisely, and how the store treats a failure code there would need checking first. Next still has to change a little, since it must pass each entry's readable flag on to the Range it makes. Otherwise an unreadable edited range could not be expressed.

On a refused GetExtent I leave both outputs untouched instead of zeroing them. Zeros would look like an empty extent and could mask a caller that ignores the result. Untouched outputs give a memory sanitizer a chance to catch such a caller. For the calls that return objects I write null on both Fail and Empty, which follows the same convention as a refused QueryInterface and avoids handing out a garbage pointer.

Take case 14 with the bytes 13, 13, 7, 0 after the operation has been chosen. Bytes below 200 map to the byte minus 8, so the view gets start 5 and length 5. Today GetRange then returns a new Range with that extent and SYS_S_OK, and the byte 7 is left over for the next operation. With the new draws, 7 becomes the view's reply, so GetRange writes null and returns SYS_E_FAIL. The final 0 leaves the view's readable flag true, though it has no effect while no range is given.

For case 15, suppose the count is 1, the extent bytes are 13 and 13, the type byte is 1 and the value byte is 10. Today both lists hold the extent 5, 5 with SYS_VT_I4 and the value 2, so the lookup succeeds. In the new order, two zero reply bytes follow the count, and a readable byte and a presence byte follow the value byte. With 0 and 7 for those last two, the record still lists the range, but context->ranges stays empty, so GetValue probably takes its existing failure path.

Ownership needs care on every refused path. The harness releases its own view, range, record and context exactly as before, whatever they answered. A refused call allocates nothing, so there is no reference for the store to drop. When the property is refused after the enumerator was given, the store still owes a Release on the enumerator. A leak checker can now notice if that is forgotten.

The extra draws change how existing inputs are read. Case 14 consumes two more bytes. Case 13 consumes two more, plus one when there is a range. Case 15 consumes two more, plus two for each edited range. A saved input is still valid, but after the first of these calls its remaining bytes may mean something else. I accept that, since packing the choices into unused bits of the existing bytes would tie unrelated decisions together and make the cases harder to read.

The property to hold is the one the loop already enforces: after a refused call, the text, selection, composition length and clause count must still pass Check. I add no new trap, because I do not want to assert that a refused call leaves the composition unchanged without confirming that this is the store's contract. A useful set of seeds would send 6 and 7 as the reply byte of a view, a record and a context, and 7 as the readable byte of the range in an update.

@@ -12,9 +12,28 @@
 
 namespace {
 
+// How a fake object answers when the store asks it for another object. A call may fail, or succeed
+// and still give nothing, and the store has to cope with both.
+enum class Reply { Give, Fail, Empty };
+
+// The result code that goes with a reply. An empty reply looks like a success until the pointer is
+// tested.
+constexpr SysHResult ResultOf(Reply reply) { return reply == Reply::Fail ? SYS_E_FAIL : SYS_S_OK; }
+
 // Kept an aggregate without constructors, so the entry point can fill the FuzzReader base with
 // nested braces.
 struct Reader : FuzzReader {
+    // True for one byte value in eight. Zero gives false, so input that has run out makes ordinary
+    // objects.
+    bool Rarely() { return (Byte() & 7) == 7; }
+    // Six byte values in eight give the object, zero among them for the same reason; the other two
+    // are one for each way of refusing it.
+    Reply NextReply() {
+        const uint8_t b = Byte() & 7;
+        if (b == 7)
+            return Reply::Fail;
+        return b == 6 ? Reply::Empty : Reply::Give;
+    }
     // Small positions mostly, and the extremes now and then.
     int32_t Value() {
         // Bytes below 200 give -8 to 191, which covers slightly negative positions and ordinary
@@ -77,12 +96,17 @@
                           SysIsEqualGuid(iid, SYS_IID_TF_RANGEACP),
                       static_cast<CSysTfRangeAcp*>(this), out);
     }
+    // An unreadable range fails and leaves both outputs untouched, so a caller that uses them
+    // anyway reads whatever it had there.
     SysHResult GetExtent(int32_t* s, int32_t* n) override {
+        if (!readable)
+            return SYS_E_FAIL;
         *s = start;
         *n = length;
         return SYS_S_OK;
     }
     int32_t start, length;
+    bool readable = true;
 };
 
 class View final : public Object<CSysTfCompositionView> {
@@ -92,12 +116,21 @@
         return Answer(SysIsEqualGuid(iid, SYS_IID_UNKNOWN) || SysIsEqualGuid(iid, SYS_IID_TF_COMPOSITIONVIEW),
                       static_cast<CSysTfCompositionView*>(this), out);
     }
-    // Makes a new Range on each call and hands its first reference to the caller.
+    // Makes a new Range on each call and hands its first reference to the caller, unless the reply
+    // is a refusal; the result is null then.
     SysHResult GetRange(CSysTfRange** range) override {
-        *range = new Range(start, length);
-        return SYS_S_OK;
+        *range = nullptr;
+        if (reply == Reply::Give) {
+            Range* made = new Range(start, length);
+            made->readable = readable;
+            *range = made;
+        }
+        return ResultOf(reply);
     }
     int32_t start, length;
+    Reply reply = Reply::Give;
+    // Passed on to the ranges made here.
+    bool readable = true;
 };
 
 // One edited stretch and its property value. Record hands out the extents, and Property finds the
@@ -105,6 +138,8 @@
 struct EditRange {
     int32_t start, length;
     SysVariant value;
+    // Whether the range handed out for this stretch tells its extent.
+    bool readable = true;
 };
 
 class Enum final : public Object<CSysTfEnumRanges> {
@@ -120,8 +155,11 @@
     // gives one and S_FALSE. A count of 0 gives S_OK.
     SysHResult Next(uint32_t count, CSysTfRange** out, uint32_t* fetched) override {
         uint32_t n = 0;
-        for (; n < count && next < ranges.size(); ++n, ++next)
-            out[n] = new Range(ranges[next].start, ranges[next].length);
+        for (; n < count && next < ranges.size(); ++n, ++next) {
+            Range* range = new Range(ranges[next].start, ranges[next].length);
+            range->readable = ranges[next].readable;
+            out[n] = range;
+        }
         *fetched = n;
         return n == count ? SYS_S_OK : SYS_S_FALSE;
     }
@@ -135,12 +173,13 @@
         return Answer(SysIsEqualGuid(iid, SYS_IID_UNKNOWN), static_cast<CSysTfEditRecord*>(this), out);
     }
     // The property filter is ignored: whatever is asked for, the enumerator lists every range of
-    // the record.
+    // the record. A refusal gives no enumerator.
     SysHResult GetTextAndPropertyUpdates(uint32_t, const SysGuid* const*, uint32_t, CSysTfEnumRanges** out) override {
-        *out = new Enum(ranges);
-        return SYS_S_OK;
+        *out = reply == Reply::Give ? new Enum(ranges) : nullptr;
+        return ResultOf(reply);
     }
     std::vector<EditRange> ranges;
+    Reply reply = Reply::Give;
 };
 
 class Property final : public Object<CSysTfProperty> {
@@ -171,13 +210,14 @@
     SysHResult QueryInterface(const SysGuid& iid, void** out) override {
         return Answer(SysIsEqualGuid(iid, SYS_IID_UNKNOWN), static_cast<CSysTfContext*>(this), out);
     }
-    // Gives the same ranges for any property asked for, so the store's choice of identifier does
-    // not change the answer.
+    // Gives the same ranges, or the same refusal, for any property asked for, so the store's choice
+    // of identifier does not change the answer.
     SysHResult GetProperty(const SysGuid&, CSysTfProperty** out) override {
-        *out = new Property(ranges);
-        return SYS_S_OK;
+        *out = reply == Reply::Give ? new Property(ranges) : nullptr;
+        return ResultOf(reply);
     }
     std::vector<EditRange> ranges;
+    Reply reply = Reply::Give;
 };
 
 // Receives the store's lock callback and drives further calls from inside it. OnLockGranted and
@@ -351,8 +391,12 @@
         }
         case 13: {
             View* view = new View(r.Value(), r.Value());
+            view->reply = r.NextReply();
+            view->readable = !r.Rarely();
             // Null for one byte value in eight, since the range may be missing in an update.
             Range* range = (r.Byte() & 7) ? new Range(r.Value(), r.Value()) : nullptr;
+            if (range)
+                range->readable = !r.Rarely();
             store->OnUpdateComposition(view, range);
             // Drops the harness's own reference; if the store took one during the call, the view
             // lives on until the store lets go.
@@ -363,6 +407,8 @@
         }
         case 14: {
             View* view = new View(r.Value(), r.Value());
+            view->reply = r.NextReply();
+            view->readable = !r.Rarely();
             store->OnEndComposition(view);
             view->Release();
             break;
@@ -371,17 +417,22 @@
             Record* record = new Record;
             Context* context = new Context;
             const uint32_t count = r.Byte() % 6;
+            record->reply = r.NextReply();
+            context->reply = r.NextReply();
             for (uint32_t i = 0; i < count; ++i) {
                 EditRange e = {r.Value(), r.Value(), {}};
                 // A quarter of the byte values leave the variant empty though lVal is still set,
                 // so the type and the value can disagree.
                 e.value.vt = (r.Byte() & 3) ? SYS_VT_I4 : SYS_VT_EMPTY;
                 e.value.lVal = r.Value();
+                e.readable = !r.Rarely();
                 record->ranges.push_back(e);
+                // The context gets most of the record's ranges, so that a property lookup usually
+                // finds the extents the enumerator lists. One left out is an edited range without
+                // a value, for which GetValue fails unless another entry has the same extent.
+                if (!r.Rarely())
+                    context->ranges.push_back(e);
             }
-            // The context gets the record's ranges so that a property lookup finds the extents the
-            // enumerator lists; with differing lists GetValue would mostly fail.
-            context->ranges = record->ranges;
             CImeTsfStore::OnEndEdit(store, context, 0, record);
             record->Release();
             context->Release();
